The room layers benchmark averages its draw calls and quads over however many frames the library decides to run. The view is panning meanwhile, so a run can stop partway across the room and its averages depend on the speed of the machine. The time and both counters should always describe complete pans over the room and back, still per frame. Longer minimum runs are acceptable.

The loop in BM_RoomOfThreeFullLayers takes one iteration per frame, and pan moves the view according to step modulo 1280: x climbs from 0 to 640 and then falls back to 1, with y at three quarters of x. The number of iterations is chosen by the benchmark library from how long a frame takes and from the minimum time asked for. Nothing ties that number to the 1280 frames of a pan, yet both counters are divided by the frames that happened to run.

This matters because a frame's work depends on where the view stands. At x = 0 the view lines up with the 20-pixel tiles, while at x = 1, y = 0.75 it cuts through tiles on its edges and probably draws an extra column and row. If the library asks for 1 iteration, the counters describe only the aligned frame at x = 0. If it asks for 320, they cover x from 0 to 319, with a mean of 159.5, whereas a whole pan has a mean x of 320. At 1300 iterations the first 20 positions are counted twice. The counters ought to be a property of the renderer, but a faster or slower machine can shift them with no change in the drawing code.

I want the measured unit to be a whole pan while the result stays per frame. KeepRunningBatch does this: each pass of the loop accounts for PAN_FRAMES iterations, and an inner loop runs t from 0 to 1279. A request for 1 iteration then runs 1280 frames, and a request for 1300 runs 2560. The library still divides by the iterations actually run, so the reported time remains the time of one frame. An untimed counting pass before the loop would steady the counters, but it would leave the time averaged over a partial pan and add 1280 frames to every call. A fixed iteration count on the registration would also give whole pans, but it would stop the library from running longer when a longer minimum time is requested.

With t coming from the inner loop, pan can take it as an argument and the running step counter has no purpose any more. The pause around reading and clearing the recording stays inside the inner loop, once per frame. The commands therefore do not pile up over a pan, and reading them stays outside the measured time. The frames counter still increases once per frame, so the divisions after the loop remain correct.

The cost is that even the shortest run now takes 1280 frames, and the reported iteration count is always a multiple of 1280. A check should pin down that both counters agree between a very short and a long minimum time. That assumes repeated pans draw the same things, which is probably so in a room without objects but should be confirmed.

@@ -22,6 +22,11 @@
 #include "world/world.h"
 
 namespace {
+
+// The frames of one pan over the room and back, one pixel across per frame.
+// What a frame draws depends on where the view stands, so only whole pans are
+// measured: the averages then do not depend on how many frames a run takes.
+constexpr int PAN_FRAMES = 1280;
 
 // Tiles of kinds 1, 2 and 3 in turn, a different number in every cell.
 MapLayerDesc full_layer()
@@ -56,26 +61,27 @@
     room_load(0, 0, 0, 0.0f, 0.0f);
 
     // The view pans over the room and back, through whole and partly shown tiles.
-    int step = 0;
-    auto pan = [&step] {
-        const int t = step++ % 1280;
-        const float x = float(t < 640 ? t : 1280 - t);
+    auto pan = [](int t) {
+        const float x = float(t < PAN_FRAMES / 2 ? t : PAN_FRAMES - t);
         view_records[view_index].scroll_x = x;
         view_records[view_index].scroll_y = x * 0.75f;
     };
     int64_t draw_calls = 0, quads = 0, frames = 0;
-    for (auto _ : state) {
-        pan();
-        frame_step();
-        state.PauseTiming();
-        for (const GpuRecordedCommand& c : gpu_recorded_commands())
-            if (c.op == GpuOp::draw_indexed_primitive || c.op == GpuOp::draw_primitive) {
-                draw_calls++;
-                quads += int64_t(c.vertices.size() / 4);
-            }
-        gpu_recording_clear();
-        frames++;
-        state.ResumeTiming();
+    // An iteration is still one frame; they are taken a whole pan at a time.
+    while (state.KeepRunningBatch(PAN_FRAMES)) {
+        for (int t = 0; t < PAN_FRAMES; t++) {
+            pan(t);
+            frame_step();
+            state.PauseTiming();
+            for (const GpuRecordedCommand& c : gpu_recorded_commands())
+                if (c.op == GpuOp::draw_indexed_primitive || c.op == GpuOp::draw_primitive) {
+                    draw_calls++;
+                    quads += int64_t(c.vertices.size() / 4);
+                }
+            gpu_recording_clear();
+            frames++;
+            state.ResumeTiming();
+        }
     }
     // One draw of the frame's composition is not a tile batch.
     state.counters["draw calls/frame"] = benchmark::Counter(double(draw_calls) / double(frames));
